Opening a first message can fail although the account still holds the one-time prekey it was made for. One-time prekey ids are random, so two held prekeys can end up with the same id. Today only the first match is considered, and a message made for the other one is refused with an error that has nothing to do with its content. A message should open with whichever held prekey under its id it was made for. If none of them fits, the caller should keep getting the error that the first match gives. An id that is not held should still be reported as an unknown prekey.

In open_initial, the lookup of the one-time prekey walks prekeys.one_time_secrets, stores the address of the first entry whose id equals message.one_time_id in otk, and breaks. Everything after that rests on this one entry. That is correct only if an id names at most one held prekey, and nothing in the loop establishes this.

The ids do not promise it either. new_one_time is documented to add a prekey with a random id, and consume_one_time to remove every prekey with a given id, which reads as if duplicates were expected. I still have to check whether new_one_time redraws an id that is already held, but probably it does not. With 32-bit ids and a few hundred held prekeys a clash is rare, yet the correspondent who hits it cannot recover by resending the same message.

The failure follows from the rule in the comment at the top: both sides must feed identical values in identical order, or the introduction does not open. The initiator has mixed in dh4 and the KEM secret of the prekey it was offered. If the responder computes with the other prekey of the same id, it gets different inputs, so the introduction stays closed and the caller receives an error, probably DecryptFailed. That error points at a damaged message, while the message is in fact fine.

Take two held prekeys A and B, in that order, both with id 7, and a message made for B. Under the present lines the loop stops at A, otk points to A, and the handshake fails without B ever being looked at. Under the new lines A is tried and fails, its error is remembered, then B is tried, the introduction opens, and the finished Responded is returned. If the same message is made for A, the first attempt succeeds and B is not touched, which is the result callers get today.

The message carries only the id, so the responder cannot tell A from B by comparing fields. The introduction itself is the test, since it opens only under the right inputs. I therefore want to run the rest of the handshake once per matching prekey. The simplest way is to split open_initial where the prekeys have been chosen: the remaining steps become open_with_prekeys, which takes the signed prekey's secret and KEM pair, an optional one-time prekey and the message. Its otk parameter is null for a message without a one-time prekey, which is the meaning otk already has.

One alternative is to refuse duplicate ids when prekeys are made. That belongs to the prekey code, and it would not help an account record that already holds two prekeys with one id. Another is to loop only over the steps up to the opened introduction. That would need a small record to carry dh4, the shared secrets and the digest back out, for little gain, because a wrong prekey already stops at the introduction and never reaches the ratchet. I prefer the split, because it leaves the derivation steps in one piece and in their present order.

Errors need some care. With a single match, the caller must get exactly what that attempt returns, and it does, because first_error is set from the first failed attempt and returned after the loop. With several matches that all fail, I also return the first error, since that is what the first match produces now. One consequence is that if B is the right prekey but its attempt fails at a later step, the caller sees A's error. With no match, first_error stays empty and unknown_prekey is returned with the id, still before any key agreement is computed.

A message without one_time_id goes straight to open_with_prekeys with a null otk, so it never enters the loop. The public half of the signed prekey is now computed inside open_with_prekeys, after the lookup instead of before it. It is a pure computation from the selected secret, so its place does not affect any result. It is repeated for each attempt, as is dh3, but a second attempt happens only when two ids clash and the first one fails. I accept that cost rather than pass more values in.

The signature of open_initial stays, and prekeys is still taken as const, so respond and the account code that calls open_initial directly need no change. Both consume by id after success. As consume_one_time is documented, that removes every prekey with the id, so a prekey sharing it goes too. Changing that is a matter for the prekey code, not for opening a message.

A test should add two one-time prekeys, make the bundle for the second, and only then set the first one's id to the same value, so that it does not depend on which entry bundle selects. The first message from that bundle must open and return its payload. A companion case, with a message made for the first of the two, pins that the order does not matter. A third case should alter the sealed introduction while both prekeys are held and expect DecryptFailed rather than UnknownPrekey, which shows that a failed match is not reported as a missing one.

@@ -4,8 +4,9 @@
  * values with th0, seals its identity and first ratchet message under seal_key, and seeds a
  * ratchet session from session_key. open_initial mirrors this in two stages: it rebuilds th0 and
  * the seal key without knowing the sender, opens the introduction, then uses the sender's keys for
- * the rest. respond wraps it and consumes the one-time prekey afterwards. Both sides must feed
- * identical values in identical order, or the introduction does not open.
+ * the rest. One-time ids are random, so several held prekeys can match the id in the message; each
+ * is tried until one opens it. respond wraps it and consumes the one-time prekey afterwards. Both
+ * sides must feed identical values in identical order, or the introduction does not open.
  */
 #include "protocol/handshake.hpp"
 
@@ -38,6 +39,14 @@
   const auto fp = initiator.fingerprint();
   return kdf::sha256({th0, fp, initiator.device_id});
 }
+
+// The steps of open_initial once the prekeys are chosen. `otk` is null for a message without a
+// one-time prekey; with one that the message was not made for, the introduction does not open.
+error::Result<Responded> open_with_prekeys(const identity::IdentityKeyPair& own,
+                                           const secret::Array<32>* spk_secret,
+                                           const pq::KemKeyPair* spk_kem,
+                                           const prekey::OneTimeSecret* otk,
+                                           const InitialMessage& message);
 
 }  // namespace
 
@@ -190,22 +199,34 @@
   } else {
     return error::Error::unknown_prekey(message.signed_id);
   }
+  if (!message.one_time_id) return open_with_prekeys(own, spk_secret, spk_kem, nullptr, message);
+
+  // Two held prekeys can share an id, and the message does not say which of them it was made for.
+  // Only the right one opens the introduction, so every match is tried until one succeeds. If none
+  // does, the caller gets the error of the first match.
+  std::optional<error::Error> first_error;
+  for (const auto& candidate : prekeys.one_time_secrets) {
+    if (candidate.id != *message.one_time_id) continue;
+    auto attempt = open_with_prekeys(own, spk_secret, spk_kem, &candidate, message);
+    if (attempt.ok()) return attempt;
+    if (!first_error) first_error = attempt.error();
+  }
+  if (first_error) return *first_error;
+  // An unknown id ends the handshake. Falling back to the signed prekey would be useless, as the
+  // initiator has already mixed in dh4 and the one-time KEM secret.
+  return error::Error::unknown_prekey(*message.one_time_id);
+}
+
+namespace {
+
+error::Result<Responded> open_with_prekeys(const identity::IdentityKeyPair& own,
+                                           const secret::Array<32>* spk_secret,
+                                           const pq::KemKeyPair* spk_kem,
+                                           const prekey::OneTimeSecret* otk,
+                                           const InitialMessage& message) {
   // The transcript needs the public key the initiator saw, so it is recomputed from whichever
   // secret was selected.
   const x25519::Public spk_public = x25519::x25519_base(*spk_secret);
-
-  const prekey::OneTimeSecret* otk = nullptr;
-  if (message.one_time_id) {
-    for (const auto& candidate : prekeys.one_time_secrets) {
-      if (candidate.id == *message.one_time_id) {
-        otk = &candidate;
-        break;
-      }
-    }
-    // An unknown id ends the handshake. Falling back to the signed prekey would be useless, as the
-    // initiator has already mixed in dh4 and the one-time KEM secret.
-    if (!otk) return error::Error::unknown_prekey(*message.one_time_id);
-  }
 
   QM_TRY_ASSIGN(const auto dh3, x25519::x25519(*spk_secret, message.ephemeral));
   std::optional<secret::Array<32>> dh4;
@@ -251,6 +272,8 @@
   return Responded{std::move(session), std::move(intro.sender), std::move(plaintext)};
 }
 
+}  // namespace
+
 error::Result<Responded> respond(const identity::IdentityKeyPair& own,
                                  prekey::PrekeySecrets& prekeys, const InitialMessage& message) {
   // An error returns from here, before prekeys is touched, so a failed message cannot use up a
